Two of the firm sort tests repeat code: the steps that turn a sorted list of firms into comparable names are written out once for the normal order and again for the reversed one. The copies can drift apart, so that the two directions stop being checked alike. Each of these tests should state those steps once, with every present expectation kept.

The test of ties has two lambdas, `sorted` and `reversed`. Both copy `appearance`, sort the copy and join the names into a string. The only difference is that `reversed` passes `true` as the last argument of `sort_firms`. The test of Russian name order has the same problem in another form: it declares a vector of strings and fills it through `text::utf8_from_cp866` after the normal sort, then does it all again after the reversed sort. The direction is the point of these checks, yet a reader has to compare two nearly equal blocks to find it.

In the ties test I give `sorted` a second parameter, `bool reverse = false`, and pass it on to `sort_firms`. The default leaves the three existing calls for the normal order as they stand, and the reversed expectations become calls such as `sorted(FirmOrder::net, true)`. `sort_firms` itself declares `reverse` with a default of `false`, so the lambda follows a signature that readers already know. The comment about sorting a fresh copy now applies to both directions. This matters because stability can only be judged from the order of first appearance: for net, W is at 0, Z and X are at -10 and Y is at 20.

With those values, `sorted(FirmOrder::net)` gives "YWZX" under the present lines and under the new ones. The reversed net order gives "ZXWY" today through `reversed(FirmOrder::net)`, and gives the same string through `sorted(FirmOrder::net, true)`. Z stays before X in both directions, which is what the test has to pin down: a reversal that simply mirrored the sorted list would give "XZWY" and fail.

In the name order test I share only the conversion to UTF-8, not the sorting. A lambda `listed` captures `firms` by reference and returns its names in their current order, so it is called once after each sort. I could fold the sort into it with a direction parameter, as in the other test, but that would change what is exercised. Today the reversed sort runs on the list that is already sorted, and the first call leaves out the `reverse` argument and so relies on its default. Keeping both `sort_firms` calls in the test body preserves both properties. For the list with Ёлка and Ель, `listed()` puts Ёлка first after the first sort and Ель ahead of Ёлка after the second, exactly as the two vectors do now.

The capture by reference is the one detail to get right, because a copy of `firms` would return the unsorted list both times. The lambda builds a new vector on each call, so nothing from the first listing reaches the second. I keep the explanatory comments, since they describe the expected orders, which do not change. No new case is needed: the present expectations already cover both directions, and all of them stay with the same values.

@@ -115,9 +115,9 @@
 
   // Sorts a fresh copy, so each order starts from first appearance; otherwise a tie would show
   // what the previous sort left behind.
-  auto sorted = [&](FirmOrder order) {
+  auto sorted = [&](FirmOrder order, bool reverse = false) {
     std::vector<FirmTotals> firms = appearance;
-    sort_firms(firms, names, order);
+    sort_firms(firms, names, order, reverse);
     std::string text;
     for (const FirmTotals& f : firms) text += names.text(f.firm);
     return text;
@@ -127,19 +127,12 @@
   EXPECT_EQ(sorted(FirmOrder::owes), "ZXWY");  // Z and X at 10, then W and Y at 0
 
   // Turned around, ties still keep their order.
-  auto reversed = [&](FirmOrder order) {
-    std::vector<FirmTotals> firms = appearance;
-    sort_firms(firms, names, order, true);
-    std::string text;
-    for (const FirmTotals& f : firms) text += names.text(f.firm);
-    return text;
-  };
   // Positions of appearance have no ties, so this order turns round completely. Net then climbs
   // from -10 to 20: Z and X still in that order, W, and Y last.
-  EXPECT_EQ(reversed(FirmOrder::appearance), "XYZW");
-  EXPECT_EQ(reversed(FirmOrder::net), "ZXWY");
-  EXPECT_EQ(reversed(FirmOrder::owes), "WYZX");
-  EXPECT_EQ(reversed(FirmOrder::name), "ZYXW");
+  EXPECT_EQ(sorted(FirmOrder::appearance, true), "XYZW");
+  EXPECT_EQ(sorted(FirmOrder::net, true), "ZXWY");
+  EXPECT_EQ(sorted(FirmOrder::owes, true), "WYZX");
+  EXPECT_EQ(sorted(FirmOrder::name, true), "ZYXW");
 }
 
 // Names as a Russian reader orders them, each case a list given out of
@@ -182,17 +175,19 @@
       ledger.append_debt({names.intern(*text::cp866_from_utf8(c.given[i])), 1,
                           names.intern(*text::cp866_from_utf8(c.given[i + 1]))});
     std::vector<FirmTotals> firms = firm_totals(names, ledger);
+    // The names in the order `firms` has at the call, in UTF-8 as the cases give them.
+    auto listed = [&] {
+      std::vector<std::string> texts;
+      for (const FirmTotals& f : firms) texts.push_back(text::utf8_from_cp866(names.text(f.firm)));
+      return texts;
+    };
     sort_firms(firms, names, FirmOrder::name);
-    std::vector<std::string> sorted;
-    for (const FirmTotals& f : firms) sorted.push_back(text::utf8_from_cp866(names.text(f.firm)));
     // Ёлка comes before Ель because Ё counts as Е, the second letters are equal, and к precedes ь.
     // Letter case decides only between names otherwise equal, as with б and Б.
-    EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(listed(), c.sorted);
     // No two names of a list tie, so the reversed order is an exact mirror, with 9 now before 09.
     sort_firms(firms, names, FirmOrder::name, true);
-    std::vector<std::string> reversed;
-    for (const FirmTotals& f : firms) reversed.push_back(text::utf8_from_cp866(names.text(f.firm)));
-    EXPECT_EQ(reversed, std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend()));
+    EXPECT_EQ(listed(), std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend()));
   }
 }
 
